The object tests have no case for an interface map that passes requests on to a base class's map, nor for one that refuses an interface the base would supply. A wrong base offset or an ignored refusal would go unnoticed here. Cover both, checking the exact pointer returned, the result for refused and unknown interfaces, and that no references are left over.

The tests around this point create objects, check their counts and finish by looking at `locks()`, but none of the objects has a map containing `COM_INTERFACE_ENTRY_CHAIN` or `COM_INTERFACE_ENTRY_NOINTERFACE`. These two entries work differently from a simple entry. A chain entry moves the object pointer to the base class part before it searches the base's map, and a refusal only works if it stands ahead of the chain. A mistake in either would return a plausible pointer or the wrong result code, and these tests would still pass.

I want a class that makes the offset matter. Deriving from `CTwoFaces` alone would put the base at offset 0, so a chain that forgot the offset would still give correct addresses. `CChained` therefore lists `ISupportErrorInfo` before `CTwoFaces` among its bases, which places the `CTwoFaces` part after the first table pointer. `ISupportErrorInfo` is already declared with its IID in the automation header and has a single method, so there is no need to declare a third test interface. Creation goes through `CComObject<CChained>::CreateInstance`, because the creator inherited from `CTwoFaces` probably still builds a plain `CTwoFaces`.

Take a `CChained` object at 0x1000, with its `CTwoFaces` part at 0x1008 on a 64-bit build. A query for `IKvoFirst` must return the address that `static_cast<IKvoFirst*>(obj)` gives, which lies inside that part. If the chain ignored the offset, the answer would be 8 bytes too low and the pointer comparison would fail. A query for `IKvoSecond` must return `E_NOINTERFACE` and null, although the cast from `obj` to `IKvoSecond*` is perfectly valid. At present neither query is made on such an object, so neither mistake can show up.

Three more cases mark the boundaries. `IID_IUnknown` has to give the `ISupportErrorInfo` address, since identity comes from the first entry of the object's own map and not from the base's. `IID_Shared` has to give the `IKvoSecond` address even though `IKvoSecond` itself is refused, because a refusal applies to one IID and not to the base subobject behind it. This relies on `CTwoFaces` answering `IID_Shared` with `IKvoSecond`. `IID_IDispatch` is in neither map, so the search runs through the chain and still ends in `E_NOINTERFACE`.

The out pointer starts at 0x1 in each case, so a failed query that leaves it untouched is caught as well. The declaration of `AtlInternalQueryInterface` promises a null out pointer when nothing answers, and I read an explicit refusal as falling under that promise. Each successful query is released inside the loop, so the last `Release` must return 0. A chained answer that counted twice would leave a higher number there, and `locks()` would not return to 0. Nothing outside the tests has to change.

@@ -74,6 +74,19 @@
         *v = 2;
         return S_OK;
     }
+};
+
+// Has an interface of its own ahead of CTwoFaces, so the base part doesn't start at the object's
+// address and a chained answer is right only if the base's offset is added.
+class CChained : public ISupportErrorInfo, public CTwoFaces {
+public:
+    // The refusal stands before the chain, which would otherwise supply IKvoSecond.
+    BEGIN_COM_MAP(CChained)
+    COM_INTERFACE_ENTRY(ISupportErrorInfo)
+    COM_INTERFACE_ENTRY_NOINTERFACE(IKvoSecond)
+    COM_INTERFACE_ENTRY_CHAIN(CTwoFaces)
+    END_COM_MAP()
+    HRESULT InterfaceSupportsErrorInfo(REFIID) override { return S_FALSE; }
 };
 
 // FinalConstruct takes and drops a reference to itself: only the protection
@@ -208,6 +221,33 @@
     EXPECT_EQ(g_counters.finalReleases, 0);
     EXPECT_EQ(obj->Release(), 0u);
     EXPECT_EQ(g_counters.finalReleases, 1);
+    EXPECT_EQ(locks(), 0);
+}
+
+TEST_F(ModuleTest, ChainedMapAnswersForTheBaseExceptWhatIsRefused) {
+    CComObject<CChained>* obj = nullptr;
+    ASSERT_EQ(CComObject<CChained>::CreateInstance(&obj), S_OK);
+    obj->AddRef();
+    struct Case {
+        const char* what;
+        IID iid;
+        void* expected;
+    };
+    Case cases[] = {
+        {"IUnknown is the object's own first entry", IID_IUnknown, static_cast<ISupportErrorInfo*>(obj)},
+        {"supplied by the base", __uuidof(IKvoFirst), static_cast<IKvoFirst*>(obj)},
+        {"refused before the chain", __uuidof(IKvoSecond), nullptr},
+        {"a refusal covers one IID only", IID_Shared, static_cast<IKvoSecond*>(obj)},
+        {"in neither map", IID_IDispatch, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        void* p = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(obj->QueryInterface(c.iid, &p), c.expected ? S_OK : E_NOINTERFACE);
+        EXPECT_EQ(p, c.expected);
+        if (p) static_cast<IUnknown*>(p)->Release();
+    }
+    EXPECT_EQ(obj->Release(), 0u) << "a chained answer adds one reference, like any other";
     EXPECT_EQ(locks(), 0);
 }
 
